The corruption tests for the version resource reader flip one bit at a time, which rarely turns a whole length, offset or count into the values that break parsers most easily. Every aligned 2, 4 and 8-byte field of the fixture files should also be tried as zero, as the file's own size and as its largest value, and a failed check should say which field was damaged.

The bit flip test damages each byte in two ways: it flips the top bit, and it flips one of the other bits. That is good at producing negative numbers and huge sizes, but each damaged file differs from the intact one in a single bit. A field of several bytes with more than one bit set can therefore never become zero this way, and it reaches all ones only if one bit was missing. A parser is most likely to go wrong at such values: a zero length may stop a loop from advancing, and an all-ones offset may wrap around when a length is added to it.

The size of the file is the third value worth trying. It is the first offset that lies outside the file, so it separates a correct bounds comparison from one that is off by one. Take a file of 2048 bytes with a 32-bit offset of 0x00000400. Flipping the top bit of its highest byte gives 0x80000400, which is far outside, and no single flip gives 0x00000800, because that takes two changed bits. The new test writes exactly 0x00000800, as well as 0 and 0xFFFFFFFF. Likewise, a 16-bit length of 0x0034 becomes 0x00B4 when the top bit of its low byte flips, and no single flip makes it 0. The new test writes 0x0000, 0x0800 and 0xFFFF there.

I do not want the test to know where the headers, directories and version blocks keep their fields. That would repeat the parser's layout knowledge in the test and would miss any field I forgot. Treating each aligned position as a possible field of 2, 4 or 8 bytes needs no such table. Stepping by the width also keeps the cost reasonable: three values at three widths come to fewer than three readings per byte of the file, against two for the bit flips.

The bytes are written in little-endian order, which is the order PE files use. Zero and all ones look the same in either order, so only the file size depends on it. For a 2-byte field in a file larger than 65535 bytes, only the low 16 bits of the size are written; the result is then just another damaged value. The loop stops where a whole field no longer fits, so the helper never writes past the end of its copy.

The expectations stay those of `ReadAll`, because damage may legitimately make the information absent, and I cannot demand a particular result for each field. The reader's contract treats the resource as outside input, so these inputs should already be handled. With this many cases, a bare failure would be hard to trace, so each reading carries a trace with the fixture's name, the width, the position and the value written.

@@ -55,6 +55,14 @@
     }
 }
 
+// `bytes` with the little-endian field of `width` bytes at `at` set to the low bytes of `value`.
+std::vector<std::byte> WithField(std::vector<std::byte> bytes, std::size_t at, std::size_t width,
+                                 std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(VersionResourceCorruption, IntactFilesHaveVersionInformation) {
     for (const char* name : kFiles)
         EXPECT_GT(GetFileVersionInfoSize(QString::fromUtf8(name)), 0u) << name;
@@ -65,6 +73,25 @@
         const std::vector<std::byte> bytes = FileBytes(name);
         for (std::size_t size = 0; size < bytes.size(); ++size)
             ReadAll({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
+}
+
+// Every aligned field of 2, 4 and 8 bytes, whatever it means, set to zero (lengths that do not
+// advance), to the size of the file (the first offset outside it) and to its largest value
+// (sums that wrap around).
+TEST(VersionResourceCorruption, ExtremeValuesInEveryField) {
+    for (const char* name : kFiles) {
+        const std::vector<std::byte> bytes = FileBytes(name);
+        const std::uint64_t values[] = {0, bytes.size(), ~std::uint64_t{0}};
+        for (const std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+            for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+                for (const std::uint64_t value : values) {
+                    SCOPED_TRACE(testing::Message() << name << ": " << width << " bytes at " << at
+                                                    << " set to " << value);
+                    ReadAll(WithField(bytes, at, width, value));
+                }
+            }
+        }
     }
 }
 
